In listen mode the test client formats, prints and flushes every event inside `Notify`, which runs on the component layer's thread. A burst of events therefore costs one flush per event, and a slow reader of the client's output holds up event delivery. Receiving an event should not wait for standard output, and events that arrive during a write should go out together. The output must keep its present text and order, and each event must still appear promptly without waiting for more. Events received before the end of input, or before a failed connect, must still be printed before the client exits.

`PrintingSink::Notify` calls `std::printf` and then `std::fflush(stdout)` for every event. The interface header says that `Notify` is called on the component layer's thread, so that thread performs a flush per event and stays inside it for as long as standard output blocks. If the output is a pipe and its reader is behind, the layer cannot deliver the next event until the reader catches up. That is the hot path of listen mode, because everything else in that mode, apart from skipping input lines, happens once or once per connection.

The flush itself cannot simply go away. Standard output to a pipe is normally fully buffered, so without a flush a test that waits for a line would not see it. Formatting faster and calling `write` directly would save a little time, but it would keep one system call per event on the same thread. I prefer to separate receiving from writing: `Notify` formats the line into a local buffer and appends it to a pending string under a mutex, and a writer thread owned by the sink does the output.

Batching then needs no timer. The writer swaps the pending string with its own empty one, releases the mutex, and prints and flushes the whole batch. Lines that arrive meanwhile collect in the pending string and leave with the next flush. Because the two strings trade places and are only cleared, their storage is usually reused. A lone event is written as soon as the writer wakes, so it pays for a thread switch but never waits for a second event.

Take `Notify(1, 7, 0)` followed by three more events that arrive while the first line is being written. Under the present lines the layer's thread formats `event 1 7 0`, flushes it, and does the same for the other three, which makes four flushes. Under the new lines the writer flushes `event 1 7 0`, then finds three lines pending and flushes them together, which makes two. The bytes on standard output are the same. The longest possible event line has 39 characters including the newline, so a 48-byte buffer holds it with its terminator.

Order needs care, because `main` prints the `id` line itself. If that stayed a direct `std::printf`, an event received earlier could still be pending and would come out after the `id` line, whereas today it comes out before. So the `id` line goes through the same queue as the events. The queue is first in, first out and has one writer, so the lines appear in the order in which they were handed over.

Exit is the other risk. Today an event is already flushed when `Notify` returns, so `main` can return at any moment without losing it. With a queue, `main` has to wait until the pending string is empty and no batch is being written. It needs that wait after the input loop, and also before the `return 1` for a failed `Connect`, since earlier connections may already have brought events. The failed `Advise` needs nothing, because no event has been received by then.

The writer thread keeps running after that wait, so an event that arrives during teardown is still queued and written if the process lives long enough; whether such an event makes it out is probably a race with process exit today as well. The destructor sets `done_`, wakes the writer and joins it, and the writer returns only once nothing is pending. The thread is the last member, so the mutex, the condition variable, the pending string and the flags exist before it starts.

A test should pin down that a single event appears without further input, that a burst arrives complete and in order, and that events received before standard input closes are all present when the process ends. It should not count flushes, since the size of a batch depends on scheduling.

@@ -9,10 +9,14 @@
 //                                  without end (to be killed mid-call)
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "common/com/activation.h"
 #include "qelix/engine/kvr.h"
@@ -23,16 +27,64 @@
 
 using namespace qelix;
 
+// Queues lines and prints them in order on a thread of its own, so that the
+// component layer's thread never waits for stdout. Lines that arrive during
+// one write leave together in the next.
 class PrintingSink final : public IKVREvents {
  public:
+  ~PrintingSink() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    writer_.join();
+  }
   void* QueryInterface(const com::Guid& iid) override {
     return iid == IKVREvents::kIid || iid == com::IUnknown::kIid ? this : nullptr;
   }
   HRESULT Notify(uint32_t event, uint32_t param, uint32_t param2) override {
-    std::printf("event %u %u %u\n", event, param, param2);
-    std::fflush(stdout);
+    char line[48];
+    std::snprintf(line, sizeof line, "event %u %u %u\n", event, param, param2);
+    Print(line);
     return 0;
   }
+  void Print(std::string_view line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_ += line;
+    changed_.notify_all();
+  }
+  // Waits until every queued line is written.
+  void Drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return pending_.empty() && !writing_; });
+  }
+
+ private:
+  void Write() {
+    std::string batch;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return done_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      batch.swap(pending_);
+      writing_ = true;
+      lock.unlock();
+      std::fputs(batch.c_str(), stdout);
+      std::fflush(stdout);
+      batch.clear();
+      lock.lock();
+      writing_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string pending_;
+  bool writing_ = false;
+  bool done_ = false;
+  std::thread writer_{[this] { Write(); }};  // last: uses the members above
 };
 
 }  // namespace
@@ -58,14 +110,16 @@
   for (int i = 0; i < count + (argc > 4 ? 1 : 0); ++i) {
     const base::Credentials c = base::MakeCredentials();
     uint32_t id = 0;
-    if (flat->Connect(c.login, c.password, std::string(argv[i < count ? 2 : 4]), 0, &id) != 0)
+    if (flat->Connect(c.login, c.password, std::string(argv[i < count ? 2 : 4]), 0, &id) != 0) {
+      sink->Drain();
       return 1;
+    }
     if (i == 0) first = id;
   }
-  std::printf("id %u\n", first);
-  std::fflush(stdout);
+  sink->Print("id " + std::to_string(first) + "\n");  // queued, to keep its place among the events
   std::string line;
   while (std::getline(std::cin, line)) {
   }
+  sink->Drain();
   return 0;
 }
